The test for closing during a run with unsaved changes never covers a user who answers Yes and then cancels the save dialog. Pin down that the window stays open, no file is written and the run continues to its end, so unsaved work cannot be lost unnoticed.

The table in ClosingDuringARunAsksAboutUnsavedChanges has one case for each answer to the save question: vbCancel, vbNo and vbYes. The hook on the save dialog returns the path in saved unconditionally, so Yes always leads to a written file and a closed window. A user can still back out one step later by cancelling the dialog, and no case does that. If a regression let the close go through there, the program text would be gone and this test would still pass.

The outcome to expect is already settled. AskToSaveChanges in the main window is documented to return false for Cancel and also for a save that did not happen, and its caller must then end the command. FileDialogHandler describes a cancelled dialog as an empty optional. A cancelled dialog after Yes should therefore behave as vbCancel does: the window is visible, no file exists and lastLine reaches 5. The test also requires exactly one message, and I expect that to hold because a cancelled dialog is probably not reported as a failed save.

I add a column to the existing table rather than write a separate test, because the setup and the checks are the same and only the dialog's answer differs. Under the present lines, {vbYes, true, true} gets the path, so the window closes with lastLine 2 and the file is written. That case keeps its expectations, now with choosesPath true. The new case {vbYes, false, false, false} gets std::nullopt from the hook and expects an open window, lastLine 5 and no file.

Two cases now share the answer vbYes, so streaming c.answer no longer identifies a failing case, and a SCOPED_TRACE states what the dialog does. I also count the dialog calls: one after Yes, none after No or Cancel. Without that count, the new case could pass even if the dialog never opened. The comments about the hook's answer and about which cases keep the run going need rewording, since both would otherwise be wrong for the new case.

@@ -43,20 +43,27 @@
 TEST_F(Run, ClosingDuringARunAsksAboutUnsavedChanges)
 {
     QTemporaryDir scratch;
-    // The save dialog hook answers with this path; the file is removed before each case, so its
-    // presence shows whether that case wrote it.
+    // The save dialog hook answers with this path, or as cancelled when the case chooses none;
+    // the file is removed before each case, so its presence shows whether that case wrote it.
     const QString saved = QDir(scratch.path()).filePath("closed.cnc");
     struct Case
     {
         int answer;
+        bool choosesPath; // false: the save dialog, if it opens, is cancelled
         bool closes;
         bool written;
-    } cases[] = {{platform::vbCancel, false, false}, {platform::vbNo, true, false}, {platform::vbYes, true, true}};
+    } cases[] = {{platform::vbCancel, true, false, false},
+                 {platform::vbNo, true, true, false},
+                 {platform::vbYes, true, true, true},
+                 {platform::vbYes, false, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choosesPath ? "save dialog chooses a path" : "save dialog is cancelled");
         QFile::remove(saved);
         Start(Turning);
+        int saveDialogs = 0;
         const platform::ScopedHook savesTo(platform::SetFileDialogHook, [&](const platform::FileDialogRequest&) {
-            return std::optional<QString>(saved);
+            ++saveDialogs;
+            return c.choosesPath ? std::optional<QString>(saved) : std::nullopt;
         });
         std::vector<ShownMessage> asked;
         int lastLine = 0;
@@ -74,7 +81,10 @@
         ASSERT_EQ(asked.size(), 1u) << c.answer;
         EXPECT_EQ(asked[0].text, QStringLiteral("Save changes to Untitled?"));
         EXPECT_EQ(window->isVisible(), !c.closes) << c.answer;
-        // Cancel keeps the run going to its end; the others end it.
+        // Only Yes goes on to the save dialog.
+        EXPECT_EQ(saveDialogs, c.answer == platform::vbYes ? 1 : 0) << c.answer;
+        // Cancel, in the question or in the save dialog, keeps the run going to its end; the
+        // others end it.
         EXPECT_EQ(lastLine, c.closes ? 2 : 5) << c.answer;
         EXPECT_EQ(QFile::exists(saved), c.written) << c.answer;
         if (c.written) {
